On the Ethernet Configuration screen, the operator adds a console to the session by typing its number from the list of heard consoles. Several of those numbers are refused: consoles that are already members, consoles of another version, and any but the first while the session is empty. A full session or a console that is following refuses them all. Apart from the '-' for another version, the list shows none of this, so the operator finds out by trial. Show in grey the heard consoles that cannot be added at the moment. Which numbers are accepted, and the messages, must stay as they are.

ApplyMemberNumber turns the typed number into an index, entry, by subtracting one, and then runs a series of checks before it calls AddSessionConsole. It refuses when count has reached kMaxMembers, when entry is not below g_NetLists.consoleCount, when the console's version differs from kVersionTag, when its node already belongs to a member, and when the session is empty and entry is not 0. Every one of these ends in the same Invalid().

The heard list knows almost nothing of that. For each console it prints the number, a character for how it was heard, a '-' if the version differs, and the name. Only the version check has any counterpart there. A console that is already a member looks exactly like one that is free to join, and so does the second console while the session is still empty. The operator has to compare names between two parts of the screen, or type a number and see whether it is refused.

The rules already exist, so what is missing is a way for the drawing code to ask them. I move the checks on entry into a predicate, CanAddConsole, which takes the index and answers without showing a message. ApplyMemberNumber calls it and returns Invalid() on false, and the list calls it for each console it prints. Copying the conditions into the drawing loop would take fewer moves, but the colour and the refusal could then drift apart at the next rule change, and a wrong colour is worse than none.

There is one more reason for a refusal. RefusedWhileFollowing turns down structural edits when the session has members and the role state lies between kStateSlaveHolding and kStateSlaveFollowing. It also shows kMsgFollowing, so I cannot call it while drawing, because each redraw would put the message up again. I therefore split the question from the message: FollowsSession holds the condition, and RefusedWhileFollowing shows the message when that condition is true. The new condition is the exact negation of the old early return, so the callers of RefusedWhileFollowing get the same answers.

I keep FollowsSession out of CanAddConsole and combine the two at the place where the list is drawn. The two refusals have different messages, and a predicate that mixed them would blur which one applies. While this console follows, every heard console is grey, which is right, since no number typed there can add one.

For the appearance I use grey text, which the file already gives to choices that cannot be picked through kDisabledChoiceAttr. That constant is 0x87 and carries its own background nibble, so on the light colour scheme it would lay a dark bar over the row. Instead I keep the background nibble of BodyAttr() and set the foreground to 7. The three schemes have body attributes 0xF0, 0x8F and 0x0F, so the grey rows get 0xF7, 0x87 and 0x07. Another marker character would be the alternative, but the columns for the heard and version characters are both taken, and a third would shift the names.

Take a session of two members and a heard list of three consoles, where the second is already a member and the third is free and of the same version. Typing 2 gives entry 1, FindMemberByNode finds its node, and the number is refused, both now and afterwards. At present the second and third rows are printed in the same way. With the change, CanAddConsole(1) is false and the second row turns grey, while CanAddConsole(2) is true and the third row keeps the attribute it has. Typing 3 still reaches AddSessionConsole with entry 2.

With an empty session and the same three consoles, entry 0 passes if its version matches, and entries 1 and 2 fail on the last rule. The list then shows the first console normally and the other two in grey, which tells the operator where a session has to start. Once the first console has joined, it turns grey itself, and the others become available if their versions match. With kMaxMembers members the first check fails for every entry, so the whole list is grey.

PrintAt returns the number of characters it wrote, so I colour exactly that many cells with FillRows, and the list on the right is not touched. The text of the row does not change, including the '-' for another version. The attributes probably start fresh on each draw, as the cursor highlight also needs that, so a console that becomes available again should lose its grey at the next redraw. What still has to be checked is a session so long that its member rows reach the heard list, where the grey could meet the cursor colour.

A test should pin the colour and the refusal together. For a member, a console of another version and a second console with an empty session, the foreground nibble of the row is 7 and ApplyEthernetNumber returns kApplyRefused. For a free console of the same version, the row keeps the body attribute and the number is handled. One case with this console following should find all rows grey, and drawing alone should post no message. The existing session tests, which add consoles through ApplyEthernetNumber, exercise the moved checks and should get the same results.

@@ -51,6 +51,8 @@
 constexpr u8 kMarker = 0x10;
 // A choice list entry drawn grey (foreground 7) cannot be picked.
 constexpr u8 kDisabledChoiceAttr = 0x87;
+// The same grey for a heard console that cannot be added, on the background of the screen's body.
+constexpr u8 kUnavailableForeground = 0x07;
 
 constexpr const char* kModeChoices =
     "------------------- 0: OFF             1: ON              2: RESTORE MASTER ";
@@ -156,12 +158,16 @@
   return true;
 }
 
-// A session follower (role states 2 to 4 with members) takes no structural edit.
+// A session follower: role states 2 to 4 with members.
+bool FollowsSession() {
+  const u8 state = RoleState();
+  return SessionCount() != 0 && state >= kStateSlaveHolding && state <= kStateSlaveFollowing;
+}
+
+// A session follower takes no structural edit. This shows the message, so drawing code asks
+// FollowsSession instead.
 bool RefusedWhileFollowing() {
-  const u8 state = RoleState();
-  if (SessionCount() == 0 || state < kStateSlaveHolding || state > kStateSlaveFollowing) {
-    return false;
-  }
+  if (!FollowsSession()) return false;
   ShowMessage(kMsgFollowing);
   return true;
 }
@@ -210,6 +216,20 @@
   // The address is kept only if the connection succeeds; otherwise the earlier stored one stays.
   if (ConnectVisualizer(c.port, address) == kLinkConnected) Store32(kCaptureAddressOffset, address);
   return kApplyHandled;
+}
+
+// Whether the session as it stands can take the console at this index of the heard list.
+// ApplyMemberNumber refuses the others and DrawHeardLists shows them grey, so both follow the
+// same rules. Whether this console may edit the session at all is left to FollowsSession.
+bool CanAddConsole(u16 entry) {
+  const u8 members = SessionCount();
+  if (members >= kMaxMembers || entry >= g_NetLists.consoleCount) return false;
+  const NetConsole& c = g_NetLists.consoles[entry];
+  // A console of another version, marked with '-' in the heard list, cannot join, and neither can
+  // one whose node is already a member.
+  if (c.version != kVersionTag || FindMemberByNode(c.node) != kNoIndex) return false;
+  // An empty session can be started only with the first console of the heard list.
+  return members != 0 || entry == 0;
 }
 
 // 0 deletes the member on the cursor row; another number adds the console with that number in the
@@ -227,13 +247,7 @@
     return kApplyHandled;
   }
   const u16 entry = static_cast<u16>(number - 1);
-  if (count >= kMaxMembers || entry >= g_NetLists.consoleCount) return Invalid();
-  const NetConsole& c = g_NetLists.consoles[entry];
-  // A console of another version, marked with '-' in the heard list, cannot join, and neither can
-  // one whose node is already a member.
-  if (c.version != kVersionTag || FindMemberByNode(c.node) != kNoIndex) return Invalid();
-  // An empty session can be started only with the first console of the heard list.
-  if (count == 0 && entry != 0) return Invalid();
+  if (!CanAddConsole(entry)) return Invalid();
   AddSessionConsole(static_cast<u8>(entry), row);
   return kApplyHandled;
 }
@@ -450,7 +464,14 @@
     // Blank when the console flag is 0; otherwise 'x' if heard over UDP and 'w' if not.
     const char heard = c.consoleFlag == 0 ? ' ' : c.heardOverUdp != 0 ? 'x' : 'w';
     const char version = c.version == kVersionTag ? ' ' : '-';
-    PrintAt(kMainTextScreen, TextCell(row, 0), "%2u%c%c%s", i + 1, heard, version, c.name);
+    const u32 printed = PrintAt(kMainTextScreen, TextCell(row, 0), "%2u%c%c%s", i + 1, heard,
+                                version, c.name);
+    // Grey when the console cannot be added now. Only the printed cells are coloured, so the list
+    // on the right keeps its own attributes.
+    if (FollowsSession() || !CanAddConsole(i)) {
+      const u8 grey = static_cast<u8>((BodyAttr() & 0xF0) | kUnavailableForeground);
+      FillRows(kMainTextScreen, kAttrPlane, TextCell(row, 0), 1, grey, printed);
+    }
   }
   row = kFirstListRow;
   char address[16];
